When a style resolves its resources again, changes DPI or takes a new colour schema, listeners on its resources can be told halfway through, while the style's other resources still give their old values. A control can then paint new text on an old background, and one that asks for a new resource in reply disturbs the walk in progress. Listeners should hear only once the style's resources have all been brought up to date, and may ask for new ones then. If a listener raises, the others must still hear before the first error reaches the caller.

A style keeps its resources in five maps: colours, fonts, integers, margins and textures. The refresh and DPI passes go through them map by map, and inside a map resource by resource. The schema pass asks each enumerated resource for IOXCColorSchema and applies the schema on the spot.

The weakness is when the reports go out. In the map's RefreshResources, the TUpdateScope belongs to the loop body, so it closes after each single resource. If that resource changed, its listeners hear about it right there, while the later resources of the same map, and the maps that follow, have not been resolved yet. The style's own update lock does not help here, because it only holds back what the style reports to its owner. A listener attached directly to a resource is not covered by it.

Take colours 0 and 1, text and background, with black text on white in the old theme and white text on black in the new one. Assume the map yields index 0 first. Today colour 0 resolves to white, its scope closes, and a listener that reads both colours gets white text on a white background, because colour 1 still follows the old link. A second report for colour 1 puts it right later, but the listener has already worked with a pair that belongs to neither theme. With the new pass both colours are resolved before either reports, so the first report already finds white on black.

The schema pass has the same flaw in a subtler form. A colour that stores its own value signals a change when a new schema arrives, and with no lock on the colour itself that signal goes out at once. The next colour has not even received the schema by then, so a reader gets one tinted and one untinted colour.

There is a second problem in the refresh loop. It iterates over the map itself, and its comment argues that resolving only asks collections, so no resource comes or goes. That overlooks the reports sent when each scope closes. A listener may ask the style for an index that nobody has used yet, which adds an entry to the map being walked, and that probably invalidates the iteration.

I therefore treat each pass as one step over a list of resources. UpdateTogether opens an update on every resource in the list, runs the work on all of them, and only then closes the updates. Because the list is a separate vector, a resource made by a listener cannot disturb it. RefreshTogether builds the refresh on top of this and keeps the existing order inside the work: first the cache is cleared, then the ID is resolved.

Holding the updates open creates one trap of its own. A resource clears its cached value as part of reporting, so a colour that has taken a new schema but not yet reported could still answer from its cache. If colour 0 reports first and its listener reads colour 1, the old tint would come back. For that reason UpdateTogether clears the cache of every resource with pending changes before the first report. I limit this to resources whose Changes() is not 0, since the others would not have lost their cache in a schema pass today, and a font's cached platform font should not be rebuilt for nothing.

Simply moving the scopes up to map level would be shorter, but it would still let colours report before fonts and textures are ready. The list has to span the whole style. RefreshResources and SetTargetDPIOfResources therefore collect through EnumResources, which the style already offers to callers. The map's own RefreshResources and SetTargetDPI stay in place, because they are members that other code may call, and they follow the same rule for the one map they cover.

The schema pass needs one extra thing. Today it asks for the resources while it is already reporting, so a resource that a colour's listener makes in a map not yet reached probably still gets the schema. With a single list taken at the start it would miss out. I therefore enumerate again after each batch and handle what has not been seen, until nothing new turns up. This also reaches a resource made in a map that was already walked. The refresh and DPI passes need no such repeat, since a new resource resolves its ID when it is made and should already take the style's current DPI.

Exceptions need care, because many updates are now open at the same moment. If one listener raised and the rest of the closing were skipped, the remaining resources would stay locked and never report again. UpdateTogether keeps the first exception, closes every update, and then rethrows it. CancelUpdate would also unlock them, but it would silently drop changes that really happened, and listeners would go on showing old values. The visible difference is that listeners further along now hear their reports before the caller gets the error; a later error in the same batch is discarded in favour of the first.

Nested passes work out. If a listener causes another refresh while updates are being closed, resources still held go one level deeper and come back to the outer level, so they report when the outer pass reaches them. The style's own lock still encloses the schema pass, so the owner is not told for every single colour.

Two limits remain. A listener may make resources during a report, but it must not free the ones in the current batch, for instance by resetting the style; the present loops over a map do not survive that either, and the comment on UpdateTogether says so. A font's colour is a resource of its own inside the font and is not in the list. It reports to the font, which is held, so the font's listeners get the later timing, whereas something listening to that inner colour directly is still told early.

For the DPI pass, I still have to check whether a resource reports anything when its DPI changes, or only drops its cached values. If it only drops them, the batch has no effect there beyond walking a separate list. If it does report, a listener at a change from 96 to 144 finds the whole style at 144, instead of colours at 144 beside margins still at 96.

A test should attach a listener to one colour, swap the theme, and read a second colour inside the report, expecting the new value, whichever of the two comes first. The same check belongs to the schema pass, with the second colour read once beforehand so that its cache is filled. Further cases are a listener that asks for an unused index during a refresh, one that asks for an unused colour during a schema pass and finds the schema on it afterwards, and one that raises, where the other listeners must have been told and each resource's LockCount must be back at 0.

@@ -1,5 +1,6 @@
 // The styles of OXC.UI.Resources: the resource maps per kind, the style base with its provider
 // chain, refresh, DPI and colour-schema passes, and the property walks over styles.
+#include <exception>
 #include <unordered_set>
 #include <vector>
 
@@ -10,6 +11,58 @@
 // Writes through the property run SetCollection, so a collection set by streaming also moves the
 // listener and refreshes the style.
 OXC_PUBLISHED(TOXCStyle, OXC_PROPERTY(Collection, &TOXCStyle::Collection, &TOXCStyle::SetCollection))
+
+// =============================================================================================
+// Passes over many resources
+
+namespace {
+
+// All resources of a style, in a list that stays good while listeners make more.
+std::vector<TOXCResource*> ListResources(const TOXCStyle& Style) {
+  std::vector<TOXCResource*> Resources;
+  Style.EnumResources([&Resources](TOXCResource* Resource) { Resources.push_back(Resource); });
+  return Resources;
+}
+
+// Runs Work on each resource and lets them report only when it is done for all, so a listener that
+// reads other resources of the list finds them up to date. Listeners may make resources, but must
+// not free those of the list. The first exception is passed on once every update is closed.
+template <class TWork>
+void UpdateTogether(const std::vector<TOXCResource*>& Resources, const TWork& Work) {
+  std::exception_ptr Error;
+  const auto Guarded = [&Error](const auto& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!Error) Error = std::current_exception();
+    }
+  };
+  for (TOXCResource* Resource : Resources)
+    Resource->BeginUpdate();
+  Guarded([&] {
+    for (TOXCResource* Resource : Resources)
+      Work(Resource);
+  });
+  // A resource drops its cache when it reports. The first listener may read one that has yet to
+  // report, so the caches of all changed resources go now.
+  for (TOXCResource* Resource : Resources)
+    if (Resource->Changes() != 0) Resource->ClearCache();
+  for (TOXCResource* Resource : Resources)
+    Guarded([Resource] { Resource->EndUpdate(); });
+  if (Error) std::rethrow_exception(Error);
+}
+
+void RefreshTogether(const std::vector<TOXCResource*>& Resources, TOXCStyle* Style) {
+  UpdateTogether(Resources, [Style](TOXCResource* Resource) {
+    // The cache goes before the resolving below, which could otherwise be answered with what was
+    // found earlier.
+    Resource->ClearCache();
+    // Nil: resolve everything again (a font also resolves its colour's ID).
+    Resource->ResourceChanged(Style, nullptr);
+  });
+}
+
+}  // namespace
 
 // =============================================================================================
 // TOXCStyleMap
@@ -76,22 +129,17 @@
 
 template <class T>
 void TOXCStyleMap<T>::RefreshResources() {
-  // Resolving asks collections only; no resource of the map comes or goes meanwhile.
-  for (const auto& Item : *this) {
-    TOXCResource* Resource = Item.Value;
-    TUpdateScope Update(*Resource);
-    // The cache goes before the resolving below, which could otherwise be answered with what was
-    // found earlier.
-    Resource->ClearCache();
-    // Nil: resolve everything again (a font also resolves its colour's ID).
-    Resource->ResourceChanged(FStyle, nullptr);
-  }
+  // A listener that hears of a change may make resources of this map: the pass walks a copy.
+  std::vector<TOXCResource*> Resources;
+  EnumResources([&Resources](TOXCResource* Resource) { Resources.push_back(Resource); });
+  RefreshTogether(Resources, FStyle);
 }
 
 template <class T>
 void TOXCStyleMap<T>::SetTargetDPI(Integer Value) {
-  for (const auto& Item : *this)
-    Item.Value->SetTargetDPI(Value);
+  std::vector<TOXCResource*> Resources;
+  EnumResources([&Resources](TOXCResource* Resource) { Resources.push_back(Resource); });
+  UpdateTogether(Resources, [Value](TOXCResource* Resource) { Resource->SetTargetDPI(Value); });
 }
 
 // The member bodies stand in this source file, so other units can link only against the kinds
@@ -229,10 +277,20 @@
   // One update spans the whole pass, so recolouring many resources does not count as many separate
   // changes.
   TUpdateScope Update(*this);
-  EnumResources([&](TOXCResource* Resource) {
-    if (auto* Target = Supports<IOXCColorSchema>(static_cast<TObject*>(Resource)))
-      Target->ApplyColorSchema(Schema);
-  });
+  // Resources that listeners make during the reports need the schema too, so the style is asked
+  // again until it has no resource left that was not handled.
+  std::unordered_set<TOXCResource*> Handled;
+  for (;;) {
+    std::vector<TOXCResource*> Fresh;
+    EnumResources([&](TOXCResource* Resource) {
+      if (Handled.insert(Resource).second) Fresh.push_back(Resource);
+    });
+    if (Fresh.empty()) break;
+    UpdateTogether(Fresh, [&Schema](TOXCResource* Resource) {
+      if (auto* Target = Supports<IOXCColorSchema>(static_cast<TObject*>(Resource)))
+        Target->ApplyColorSchema(Schema);
+    });
+  }
 }
 
 // The style does not own its collection. When that one goes, the style drops the pointer and
@@ -290,19 +348,14 @@
 // resources depend on it.
 void TOXCStyle::RefreshResources(TOXCResource* Resource) {
   (void)Resource;
-  FColors->RefreshResources();
-  FFonts->RefreshResources();
-  FIntegers->RefreshResources();
-  FMargins->RefreshResources();
-  FTextures->RefreshResources();
+  // All maps in one batch: a colour's listener may read the fonts or textures as well.
+  RefreshTogether(ListResources(*this), this);
 }
 
 void TOXCStyle::SetTargetDPIOfResources(Integer Value) {
-  FColors->SetTargetDPI(Value);
-  FFonts->SetTargetDPI(Value);
-  FIntegers->SetTargetDPI(Value);
-  FMargins->SetTargetDPI(Value);
-  FTextures->SetTargetDPI(Value);
+  // One batch here too, so no listener meets resources at two different DPIs.
+  UpdateTogether(ListResources(*this),
+                 [Value](TOXCResource* Resource) { Resource->SetTargetDPI(Value); });
 }
 
 // =============================================================================================
